When a plug-in's property list is refused, the message often hides the real cause. A truncated property is reported the same way whether its fields or its data ran out, without position or sizes. A list shorter than its header gives no sizes. A kind or interface version of the wrong length is called missing, as is a required property stored under another vendor. Plug-in authors have to guess. In these cases the message should keep its present wording and add what was found. What is accepted, and the order of the checks, must stay the same.

The weakness is in what the refusals say, not in what gets refused. The parser and the check both know more than they report when they give up, and that knowledge is lost in a fixed sentence. Someone building a plug-in with a broken property list has only that sentence to work from, so it should carry the fact that separates one mistake from another.

The clearest case is in parsePropertyList. For each property it reads vendor, key, id and length, then asks the reader for length bytes of data, and only then tests in.ok(). A record whose four fields do not fit and a record whose length is far too large therefore end in the same text. The first usually means that the count is too high or the file is cut off. The second points at a wrong length. These need different repairs.

Take a list of 38 bytes with a count of 1, whose single property claims a length of 400. The header takes 10 bytes and the four fields take 16, so the data starts at byte 26 and 12 bytes are left. Today the error is "property list malformed: property 0 of 1 is truncated". With the new code the same sentence continues with ": its data at byte 26 needs 400 bytes, 12 left", and the wrong length is obvious.

Now take a list of 30 bytes with a count of 2 that really holds one property with 4 bytes of data. Today this gives "property 1 of 2 is truncated", which looks just like the first case. The new text adds ": its header at byte 30 needs 16 bytes, 0 left". Zero bytes left where the second property should start suggests that the count is wrong or that the file stops there.

To tell the two apart I test in.ok() once after the four fields and once more after the data. This still tests after a group of reads, and no field is used before its test: length is passed to in.bytes() only once the fields are known to be good. The set of refused inputs does not change, because a failed reader stays failed and the old single test caught both failures as well.

The positions have to be taken before the reads. After a failure, in.position() may lie somewhere inside the four fields, because the reads that succeeded have already advanced it, and in.remaining() answers 0 once the reader is no longer ok. So I keep recordStart and dataStart, and compute what is left as bytes.size() minus the start. That subtraction cannot wrap, since the reader never moves past the end of the span.

The short header gets the same treatment on a smaller scale. The fields are one u16 and two u32, so the header is 10 bytes, and an input of 3 bytes now reads "shorter than its header: 3 of 10 bytes". The message for a wrong format or version already prints the values it found next to the expected 1/0, so I leave it alone.

In checkPropertyList the misleading case is the kind and the interface version. Both conditions join a null pointer and a data size other than 4, and both then say that the property list has none. If the kind is present with 2 bytes of data, the author reads "property list has no plug-in kind ('kind')" and looks for a property that is in fact there. The new text goes on with ": its data is 2 bytes long, not 4".

The other hidden cause is the vendor. The lookup asks for kVendor together with the key, so a property with the right key and another vendor counts as absent, and that also applies to the entry point. When the lookup finds nothing, I go through list.properties for the same key and name the vendor of the first match. For a key stored under 'QQQQ' the message adds that it is under vendor 'QQQQ', not the expected one. Such a property is still refused, since accepting it would change which plug-ins load.

The kind and version checks are the same steps with different names, so one helper, requiredWord, does the lookup and the size test and returns either the value or the error. It calls word only after the size is known to be 4, which is what the comment on word demands. The texts come from a second helper, missing, which the entry point check also uses. For the entry point the size branch cannot be reached, because missing is called only when the lookup has returned null.

I considered collecting all problems and reporting them together. That would help with a badly broken list, but it would change the stated behaviour of stopping at the first problem and turn a one-line error into a list. Errors in this host are meant to be one line of text for a user. Reporting the first problem precisely is the smaller step and keeps the order of kind, version and entry point.

Every extended message begins with exactly the text it has today, and a property that is absent under any vendor keeps its text unchanged. The plug-in loader and the info command both call checkPropertyList, and the info command also calls parsePropertyList directly, so they probably show the longer text without any change of their own. A test that compares one of the extended messages in full, rather than looking for a part of it, would notice the difference, and that still has to be checked.

Tests should pin down the two truncation examples with their numbers, including the case with 0 bytes left, and the 3-byte header. For the check they should cover a kind and a version of the wrong size, a 1-byte one so that the singular "1 byte" is exercised, and a required key under another vendor. One more case should confirm that a key absent everywhere gives the old sentence with nothing appended. A list with a wrong-sized kind first and a good one second should still be refused, because find returns the first match.

@@ -3,7 +3,9 @@
  * decodes the header and the records into properties that own their data; a second looks up the
  * three required ones and stops at the first that is absent or has an unexpected value. Reads go
  * through a ByteReader whose ok() is tested after a group of reads rather than after each one, so
- * the values count only once that test has passed.
+ * the values count only once that test has passed. A refusal opens with what is wrong and, where
+ * the bytes tell more, goes on with what was found: the bytes needed and left, the size of the
+ * data, or the vendor that has the key instead.
  */
 #include "loader/property_list.h"
 
@@ -34,28 +36,51 @@
     return text + "'";
 }
 
+namespace {
+
+constexpr size_t kListHeaderSize = 10;    // u16 format, u32 version, u32 count
+constexpr size_t kRecordHeaderSize = 16;  // vendor, key, id and length, 4 bytes each
+
+// A size as the errors print it: "1 byte", "16 bytes".
+std::string bytesText(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 Result<PropertyList> parsePropertyList(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
     PropertyList out;
     uint16_t format = in.u16();
     uint32_t version = in.u32();
     uint32_t count = in.u32();
-    if (!in.ok()) return fail("property list malformed: shorter than its header");
+    if (!in.ok())
+        return fail("property list malformed: shorter than its header: " +
+                    std::to_string(bytes.size()) + " of " + bytesText(kListHeaderSize));
     if (format != 1 || version != 0)
         return fail("property list malformed: header " + std::to_string(format) + "/" +
                     std::to_string(version) + " instead of 1/0");
     // The count comes from the file and reserves no memory; one larger than the data can hold ends
     // at the first record that cannot be read.
     for (uint32_t i = 0; i < count; ++i) {
+        // The error for a `part` that begins at byte `start` and needs more bytes than follow. The
+        // start is taken before the reads, since a failed reader no longer tells what remained.
+        auto truncated = [&](const std::string& part, size_t start, size_t needed) {
+            return fail("property list malformed: property " + std::to_string(i) + " of " +
+                        std::to_string(count) + " is truncated: its " + part + " at byte " +
+                        std::to_string(start) + " needs " + bytesText(needed) + ", " +
+                        std::to_string(bytes.size() - start) + " left");
+        };
         Property p;
+        size_t recordStart = in.position();
         p.vendor = in.i32();
         p.key = in.i32();
         p.id = in.i32();
         uint32_t length = in.u32();
+        if (!in.ok()) return truncated("header", recordStart, kRecordHeaderSize);
+        size_t dataStart = in.position();
         auto data = in.bytes(length);
-        if (!in.ok())
-            return fail("property list malformed: property " + std::to_string(i) + " of " +
-                        std::to_string(count) + " is truncated");
+        if (!in.ok()) return truncated("data", dataStart, length);
         p.data.assign(data.begin(), data.end());
         // Data is padded to a multiple of 4; the last property's padding may be cut short.
         size_t pad = (4 - length % 4) % 4;
@@ -83,6 +108,27 @@
                                 uint32_t{p.data[2]} << 16 | uint32_t{p.data[3]} << 24);
 }
 
+// The error for a required property that is absent or, for a word, has the wrong size. `what` names
+// it for the user. A key that no vendor has gets the opening words alone.
+Error missing(const PropertyList& list, int32_t key, const std::string& what) {
+    std::string text = "property list has no " + what + " (" + fourCharText(key) + ")";
+    if (const Property* found = list.find(kVendor, key))
+        return fail(text + ": its data is " + bytesText(found->data.size()) + " long, not 4");
+    for (const Property& p : list.properties) {
+        if (p.key == key)
+            return fail(text + ": it is under vendor " + fourCharText(p.vendor) + ", not " +
+                        fourCharText(kVendor));
+    }
+    return fail(text);
+}
+
+// The value of a required property whose data is a single word.
+Result<int32_t> requiredWord(const PropertyList& list, int32_t key, const std::string& what) {
+    const Property* p = list.find(kVendor, key);
+    if (p == nullptr || p->data.size() != 4) return missing(list, key, what);
+    return word(*p);
+}
+
 }  // namespace
 
 Result<PluginDeclaration> checkPropertyList(std::span<const uint8_t> bytes) {
@@ -92,22 +138,20 @@
     const PropertyList& list = parsed.value();
     PluginDeclaration out;
 
-    const Property* kind = list.find(kVendor, kKindKey);
-    if (kind == nullptr || kind->data.size() != 4)
-        return fail("property list has no plug-in kind ('kind')");
-    out.kind = word(*kind);
+    auto kind = requiredWord(list, kKindKey, "plug-in kind");
+    SL_PROPAGATE(kind);
+    out.kind = kind.value();
     if (out.kind != kPluginKind)
         return fail("plug-in kind is " + fourCharText(out.kind) + ", not 'SPEA'");
 
-    const Property* version = list.find(kVendor, kVersionKey);
-    if (version == nullptr || version->data.size() != 4)
-        return fail("property list has no interface version ('ivrs')");
-    out.interfaceVersion = word(*version);
+    auto version = requiredWord(list, kVersionKey, "interface version");
+    SL_PROPAGATE(version);
+    out.interfaceVersion = version.value();
     if (out.interfaceVersion != kInterfaceVersion)
         return fail("interface version is " + std::to_string(out.interfaceVersion) + ", not 2");
 
     const Property* entry = list.find(kVendor, kEntryKey);
-    if (entry == nullptr) return fail("property list has no entry point ('wx86')");
+    if (entry == nullptr) return missing(list, kEntryKey, "entry point");
     std::string name;
     bool terminated = false;
     // Bytes after the first zero are ignored, so a name stored with extra zeros still matches;
